Some route tests say too little about the routes they mean. The stop-line expectations for the route through the flare lane run only if that route turns up, so the test passes when it is missing. The U-turn test asks only whether a path exists, and the circular-route test ignores which entry lane each route starts from. These tests should fail when the expected route is absent and check that very route. Please also cover building again after one route is deleted, and the loss of permission and flow when circular routes are made non-permitted.

The weakest spot is the flare-lane test. It walks all routes by number, and its three expectations about `IsCircular`, `GetOriginStopLineLane` and `GetDestinationStopLineLane` sit inside an `if` that compares the path with "1.1>2.1>2.2>4.1". If no route has that path, the body never runs and nothing records the absence. The remaining checks, an empty list of circular paths and a count of 0 from `MakeCircularRoutesNonPermitted`, hold just as well without that route.

The U-turn test has a milder form of the same problem. It folds a path comparison into a `bool`, so it does notice a missing "5.1>2.1>3.1", but it throws the route away once it has found it. A route with the right path that reports the wrong zone at either end would pass, although the test exists to show which zones the route serves.

The last test counts circular routes and compares `Path(...).substr(4)` with "2.1>5.1>2.2>3.1". Cutting four characters removes the starting lane, so the check does not say that one route starts on lane 1.1 and the other on lane 1.2. After that it checks only the number that `MakeCircularRoutesNonPermitted` returns, and never looks at a route to see what the command did to it.

All three loops exist because a test has no direct way to ask for a route by its path. Numbers are a poor substitute, since a route's number is its position and shifts when an earlier route is removed. I therefore add two small functions in the anonymous namespace. `RouteByPath` returns the route with a given path or `nullptr`, and `CircularPaths` returns the paths of the circular routes in number order.

The simplest alternative is a `bool found` flag beside the existing `if` in the flare test. It would close the silent pass, but it repeats the loop and does nothing for the other tests. Comparing the complete `Paths(network)` list there would also prove that the route exists, yet it would tie a stop-line test to the discovery order of every other route. Looking up one path asks for exactly what the test is about.

I keep the functions in this file and do not put them in the shared fixture, because these tests are the ones that need them. They take a `const CNetwork&`, which is enough because `GetRoute` is const and still hands out a `CRoute*`. A test can thus set a flow on the result. The path parameter is a `std::string_view`, so `<string_view>` joins the includes.

With the lookup, the flare test asserts that the route is not null before it dereferences it, and the three expectations then always run. Suppose discovery returned "1.1>2.1>4.1" and its neighbours but not "1.1>2.1>2.2>4.1". The present loop would skip its inner block each time and the test would pass. The new lines get `nullptr` from `RouteByPath` and stop at `ASSERT_NE`. The check that no route is circular stays, now as a comparison of `CircularPaths` with an empty `Paths_t`, which prints the offending paths when it fails.

In the U-turn test the route is also looked up and asserted first. Its origin zone must then be `destA` and its destination zone must be `both`, the zone that has just been given `exitA`. So the path actually joins two different zones, which the variable name `uTurn` hides. I leave the name and the setup alone, because changing the scenario is a separate decision.

For the circular test I compare `CircularPaths` with "1.1>2.1>5.1>2.2>3.1" and "1.2>2.1>5.1>2.2>3.1". Today both strings are reduced to "2.1>5.1>2.2>3.1" before the comparison. The full list covers the old count of 2 and the old suffix, and adds the starting lanes. The order is safe to expect, because discovery takes the lanes of the entry arm in lane order within one movement.

The same test then gives the first circular route a flow of 5.0 and the direct route "1.1>2.1>3.1" a flow of 10.0 before the command runs. `SetPermitted` is documented to drop the flow in every flow group when a route stops being permitted, so the circular route must read 0.0 and be not permitted. The direct route must stay permitted and keep 10.0. Without that second half, a command that cleared every route could still return 2 and satisfy the checks on the circular one.

The new case about building again is where paths help most. After the first build, "1.1>2.1>3.1" is route 1. Deleting it leaves three routes, and the next `BuildRoutes` must return 1 and append the route at the end. The expected order is therefore "1.2>2.1>3.1", "1.1>2.1>4.1", "1.2>2.1>4.1", "1.1>2.1>3.1". Ids are never reused while the collection lives, so route 4 must not carry the old id. I compare for inequality and do not pin a value, since the promise is only that the id is new. A flow of 20.0 set on "1.2>2.1>4.1" between the deletion and the second build must survive, because kept routes retain their flows.

Two details need care in that case. The deleted route's id has to be read before `DeleteRoute`, since the object is destroyed there and the pointer must not be used afterwards. The path list is checked with `ASSERT_EQ`, so a wrong count stops the test before `Route(4)` could be null. No production code changes, and I drop no existing expectation: each one is either kept or replaced by a check that implies it.

@@ -3,12 +3,38 @@
 #include "routing/route_commands.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace
 {
 
 using namespace routetest;
 using Paths_t = std::vector<std::string>;
+
+// The held route with this path, or none. Numbers shift when a route goes; paths do not.
+CRoute* RouteByPath(const CNetwork& network, std::string_view path)
+{
+    for (std::uint32_t n = 1; n <= network.GetRoutes().GetRouteCount(); ++n) {
+        CRoute* route = network.GetRoutes().GetRoute(n);
+        if (Path(*route) == path) {
+            return route;
+        }
+    }
+    return nullptr;
+}
+
+// The paths of the circular routes, in number order.
+Paths_t CircularPaths(const CNetwork& network)
+{
+    Paths_t circular;
+    for (std::uint32_t n = 1; n <= network.GetRoutes().GetRouteCount(); ++n) {
+        const CRoute* route = network.GetRoutes().GetRoute(n);
+        if (route->IsCircular()) {
+            circular.push_back(Path(*route));
+        }
+    }
+    return circular;
+}
 
 TEST_F(CJunction, BuildsByMovementThenLaneThenConnectorOrder)
 {
@@ -58,11 +84,10 @@
     CZone* both = network.GetZones().InsertZone(4);
     ASSERT_TRUE(both->SetExitArm(exitA));
     BuildRoutes(network);
-    bool uTurn = false;
-    for (std::uint32_t n = 1; n <= network.GetRoutes().GetRouteCount(); ++n) {
-        uTurn = uTurn || Path(*Route(n)) == "5.1>2.1>3.1";
-    }
-    EXPECT_TRUE(uTurn);
+    const CRoute* uTurn = RouteByPath(network, "5.1>2.1>3.1");
+    ASSERT_NE(uTurn, nullptr);
+    EXPECT_EQ(uTurn->GetOriginZone(), destA);
+    EXPECT_EQ(uTurn->GetDestinationZone(), both);
 }
 
 TEST_F(CJunction, DestroyingAConnectorRemovesItsRoutesAndTheirFlows)
@@ -79,6 +104,24 @@
     // The connectors the routes shared no longer know them.
     auto* first = Find(entry, 1, circ, 1);
     EXPECT_EQ(first->GetRoutes().GetCount(), 1u);
+}
+
+TEST_F(CJunction, BuildingAgainAppendsADeletedRouteAndKeepsTheOthers)
+{
+    BuildRoutes(network);
+    CRoute* deleted = RouteByPath(network, "1.1>2.1>3.1");
+    ASSERT_NE(deleted, nullptr);
+    const std::uint32_t oldId = deleted->GetId();
+    ASSERT_TRUE(DeleteRoute(network, *deleted));
+    CRoute* kept = RouteByPath(network, "1.2>2.1>4.1");
+    ASSERT_NE(kept, nullptr);
+    kept->SetFlow(group, 20.0);
+    EXPECT_EQ(BuildRoutes(network), 1u);
+    // The route built again goes last, under a new id.
+    ASSERT_EQ(Paths(network),
+              (Paths_t{"1.2>2.1>3.1", "1.1>2.1>4.1", "1.2>2.1>4.1", "1.1>2.1>3.1"}));
+    EXPECT_NE(Route(4)->GetId(), oldId);
+    EXPECT_EQ(Route(3)->GetFlow(group), 20.0);
 }
 
 TEST_F(CJunction, DestroyingAZoneOrReplacingItsArmRemovesItsRoutes)
@@ -107,18 +150,12 @@
     // A second circulatory arm 5 goes back to arm 2's long lane.
     built.Arms({1}).Connect("2.1>2.2>4.1 1.1>5.1>2.1");
     BuildRoutes(network);
-    std::vector<std::string> circular;
-    for (std::uint32_t n = 1; n <= network.GetRoutes().GetRouteCount(); ++n) {
-        if (Route(n)->IsCircular()) {
-            circular.push_back(Path(*Route(n)));
-        }
-        if (Path(*Route(n)) == "1.1>2.1>2.2>4.1") {
-            EXPECT_FALSE(Route(n)->IsCircular());
-            EXPECT_EQ(Route(n)->GetOriginStopLineLane(), Lane(entry, 1));
-            EXPECT_EQ(Route(n)->GetDestinationStopLineLane(), Lane(exitB, 1));
-        }
-    }
-    EXPECT_TRUE(circular.empty());
+    const CRoute* byFlare = RouteByPath(network, "1.1>2.1>2.2>4.1");
+    ASSERT_NE(byFlare, nullptr);
+    EXPECT_FALSE(byFlare->IsCircular());
+    EXPECT_EQ(byFlare->GetOriginStopLineLane(), Lane(entry, 1));
+    EXPECT_EQ(byFlare->GetDestinationStopLineLane(), Lane(exitB, 1));
+    EXPECT_EQ(CircularPaths(network), Paths_t{});
     EXPECT_EQ(MakeCircularRoutesNonPermitted(network), 0u);
 }
 
@@ -127,15 +164,20 @@
     circ->GetLanes().InsertLane(2);
     built.Arms({1}).Connect("2.1>5.1>2.2>3.1");
     BuildRoutes(network);
-    std::size_t circular = 0;
-    for (std::uint32_t n = 1; n <= network.GetRoutes().GetRouteCount(); ++n) {
-        if (Route(n)->IsCircular()) {
-            ++circular;
-            EXPECT_EQ(Path(*Route(n)).substr(4), "2.1>5.1>2.2>3.1");
-        }
-    }
-    EXPECT_EQ(circular, 2u);
+    EXPECT_EQ(CircularPaths(network),
+              (Paths_t{"1.1>2.1>5.1>2.2>3.1", "1.2>2.1>5.1>2.2>3.1"}));
+    CRoute* circular = RouteByPath(network, "1.1>2.1>5.1>2.2>3.1");
+    CRoute* direct = RouteByPath(network, "1.1>2.1>3.1");
+    ASSERT_NE(circular, nullptr);
+    ASSERT_NE(direct, nullptr);
+    circular->SetFlow(group, 5.0);
+    direct->SetFlow(group, 10.0);
     EXPECT_EQ(MakeCircularRoutesNonPermitted(network), 2u);
+    // The circular route loses its flow with its permission; the direct one keeps both.
+    EXPECT_FALSE(circular->IsPermitted());
+    EXPECT_EQ(circular->GetFlow(group), 0.0);
+    EXPECT_TRUE(direct->IsPermitted());
+    EXPECT_EQ(direct->GetFlow(group), 10.0);
 }
 
 } // namespace
